A mistake in the function table goes unnoticed today. A repeated number or name silently hides the earlier entry, a name not in upper case can never be looked up, and argument classes that do not fit the entry are accepted. Debug builds should stop on these mistakes and name the function, so that they surface during development and not as wrong spreadsheets.

The Index constructor walks the table and inserts each entry into byName, and into byIndex if isBuiltIn holds, without checking anything else about it. QHash::insert replaces an existing value, so a second entry with the same number or name takes the place of the first without any sign. The byName hash also relies on names being in upper case, because lookups upper-case their key, yet nothing checks that. The argument class string is not examined either, although the encoder takes the wanted class of each argument from it, so a missing letter would probably end up as a wrong token class in a written file.

These are programming mistakes in a constant table, not conditions that a user can cause or repair, so Q_ASSERT_X suits them better than a failed lookup or a runtime error path. Its first text argument can be function.name, which makes the failure point straight at the faulty entry. The constructor is the right place because it already visits each entry once, before any lookup gets its answer. With assertions off, the inserts run in the same order, so the later of two entries still wins, and the comments have to say that this now applies only there.

Suppose a new entry reuses number 345 under another name. Under the present lines, byIndex ends up pointing at whichever entry comes later. Under the new lines, a debug build stops at the later entry with "another entry has this number". Suppose instead that an entry has a maxArgs of 3 and the classes "RV". At present it is indexed like any other, whereas the new check compares a length of 2 with 3 and stops.

The class check has to allow for the repeat marks. A trailing '+' needs at least one letter before it, so the length must be at least 2, and a trailing '*' needs a pair, so at least 3. Without a mark, the length must equal maxArgs, which also accepts an empty string for a function that takes no arguments. Numbers are compared only where isBuiltIn holds, since AddIn and Newer are shared on purpose. A test should make one lookup in a debug build, which is enough to run the checks over the whole table.

@@ -268,8 +268,9 @@
 // is a namespace-scope array that lives as long as the program.
 struct Index
 {
-    // Keyed by function number and holding only entries for which isBuiltIn holds; if two entries
-    // share a number, the later one replaces the earlier, as QHash::insert does.
+    // Keyed by function number and holding only entries for which isBuiltIn holds. No two entries
+    // may share a number; with assertions off, the later one would replace the earlier, as
+    // QHash::insert does.
     QHash<int, const BiffFunction *> byIndex;
     // Keyed by the name as the table spells it, in upper case, so lookups must upper-case their
     // key; it holds every entry, whatever its number.
@@ -277,12 +278,23 @@
 
     Index()
     {
-        // Walks the table in order, so where two entries share a key, the later one is the one
-        // found.
+        // Walks the table in order. Debug builds stop at a faulty entry and name its function; with
+        // assertions off, the later of two entries that share a key is the one found.
         for (const BiffFunction &function : functions) {
-            if (function.isBuiltIn())
+            // A '+' needs a letter before it and a '*' needs two; otherwise each argument has one.
+            const int n = int(std::strlen(function.arguments));
+            const char mark = n > 0 ? function.arguments[n - 1] : '\0';
+            const bool fits = mark == '+' ? n >= 2 : mark == '*' ? n >= 3 : n == function.maxArgs;
+            Q_ASSERT_X(fits, function.name, "the argument classes do not fit the entry");
+            if (function.isBuiltIn()) {
+                Q_ASSERT_X(!byIndex.contains(function.index), function.name,
+                           "another entry has this number");
                 byIndex.insert(function.index, &function);
-            byName.insert(QString::fromLatin1(function.name), &function);
+            }
+            const QString name = QString::fromLatin1(function.name);
+            Q_ASSERT_X(name == name.toUpper(), function.name, "the name is not in upper case");
+            Q_ASSERT_X(!byName.contains(name), function.name, "another entry has this name");
+            byName.insert(name, &function);
         }
     }
 };
